The controller base tests leave part of the state machine unchecked. Several pairs of state and request are not tried at all, such as waiting after an abort or aborting a controller that was never started. The tests also ignore the time and period handed to the hooks, and the state the controller reports while a hook runs. An update is only counted, and no controller receives more than one request. Please cover these points, so that a wrong transition, a lost argument or a state that changes too early makes a test fail. The controller base itself stays as it is.

HookRecorder currently keeps one thing about each hook, its name. starting, stopping, waiting and aborting each have their time parameter commented out and only append a string to hooks, and update does the same with both its time and its period. The tests can therefore tell which hooks ran and in what order, but they know nothing of what a hook received or what the controller looked like at that moment.

That matters because the arguments are half of what a request does. ControllerBase passes the time of startRequest on to starting, and updateRequest passes both time and period on to update. A controller that integrates over the period or begins a trajectory at its start time probably depends on those values. If a request handed over a default ros::Time instead, every present comparison would still hold, because none of them involves a time.

The second blind spot is the order inside a transition. ControllerBase runs the hook first and stores the target state afterwards, and the state is atomic because other threads may read it while the control loop changes it. The order is therefore observable: another thread must not read RUNNING while starting is still at work. The check of getState() after the request cannot detect a swap, since both orders end in the same state.

The third gap is in the table. Stop has no row for CONSTRUCTED or ABORTED. Wait has none for CONSTRUCTED, INITIALIZED, WAITING or ABORTED. Abort has none for INITIALIZED, STOPPED or WAITING. These nine pairs are not all refusals: a wait from INITIALIZED and an abort from INITIALIZED, STOPPED or WAITING are accepted. Both kinds of mistake, a state wrongly allowed and a state wrongly left out, can thus go unnoticed today.

For the recording I add a private helper, record, to HookRecorder. It appends the hook's name, the time in seconds and the result of getState() to three parallel vectors: hooks, times and states. Every hook calls it, so the entries at one index always belong to the same run. Only update has a period, so it appends that to a separate vector, periods, instead of forcing a meaningless value on the other four hooks.

I considered a struct per hook run, with all the fields together. It would need an equality operator and some way of printing itself to give useful failures, and every table row would have to spell out more than a name. With parallel vectors the hooks member keeps its type, the existing comparison with c.hooks stays untouched, and gtest already prints vectors of strings, numbers and plain enumerators. For a test helper that seems the better trade.

I store times and periods as double through toSec() rather than as ros::Time and ros::Duration. A failure then shows a readable number of seconds. The times used are whole seconds, which a double holds exactly, so comparing them for equality is safe. The period 0.002 has no exact binary form, so I compare the recorded value with toSec() of an equally constructed ros::Duration. Both sides go through the same conversion, whatever rounding it involves.

The expected times and states need no new column in the table. An accepted request runs one hook, which must receive time 1.0 and still see c.from, while a refused request runs none. Both expectations follow from c.hooks.size(): a vector of that length filled with 1.0, and one filled with c.from. For a refused row both vectors are empty, which also confirms that a request turned down leaves no trace in the new records.

Take the first start, from INITIALIZED at time 1.0. Under the present lines the record is just the list with "starting", and the row passes as long as the answer is true and the final state is RUNNING. With the new lines times must also be { 1.0 } and states must be { INITIALIZED }. If the base class stored the target before calling the hook, states would hold RUNNING instead and the row would fail, whereas today it would pass.

Now take waitRequest on an ABORTED controller. The base class accepts a wait only from INITIALIZED and STOPPED, so the answer is false, the state stays ABORTED and no hook runs. No present row asks that question, so adding ABORTED to the allowed states by mistake would go unnoticed. The new row "wait after abort" would then fail on the answer, on the state reached and on the hook list, and its label names the case in each message.

The update test needs sharpening too. It compares only controller.hooks.size() with 1 or 0, so a different single hook would satisfy it in RUNNING. I compare the whole list with either one "update" or nothing, which includes the old size check. In the same loop I compare times and periods, and I check that getState() still equals the state the controller was put into. The file's opening comment already says that updates leave the state alone, and this makes it a checked fact.

All of these cases put a fresh controller into a state and send it one request, so none shows that the state left by one request is the right starting point for the next. I add a test that sends one controller a series of requests at times 1.0 to 10.0, with updates also before the start, after the stop and after the abort. Those three, at 1.0, 6.0 and 10.0, must run nothing. The recorded times must therefore be 2.0, 3.0, 4.0, 5.0, 7.0, 8.0 and 9.0, from the first starting to the final aborting. Distinct times also show that each hook gets the time of its own request and not an earlier one.

Everything expected here follows from the transitions ControllerBase has now, so the tests should pass without any change to it. The opening comment has to be updated, because it describes a single request per controller and does not mention what the hooks receive. The comment above the table should also say that the rows try all four requests in all six states, so that whoever adds a request or a state later knows the table is meant to stay complete.

@@ -1,9 +1,10 @@
 /*
  * Drives the state changes of a controller base with no robot or node behind them. A recording
- * subclass is forced into a chosen state and given a single request; the answer, the state reached
- * and the hooks run are then compared with the expected ones. Requests that change the state share
- * a table of cases, while updates, which leave the state alone, are tried in every state by a test
- * of their own.
+ * subclass is forced into a chosen state and given a single request; the answer, the state reached,
+ * the hooks run and what those hooks were given and saw are then compared with the expected ones.
+ * Requests that change the state share a table that tries each of them in every state, while updates,
+ * which leave the state alone, are tried in every state by a test of their own. A last test sends one
+ * controller a whole series of requests.
  */
 #include <string>
 #include <vector>
@@ -28,29 +29,30 @@
     state_ = state;
   }
 
-  void starting(const ros::Time& /*time*/) override
+  void starting(const ros::Time& time) override
   {
-    hooks.emplace_back("starting");
+    record("starting", time);
   }
 
-  void update(const ros::Time& /*time*/, const ros::Duration& /*period*/) override
+  void update(const ros::Time& time, const ros::Duration& period) override
   {
-    hooks.emplace_back("update");
+    record("update", time);
+    periods.push_back(period.toSec());
   }
 
-  void stopping(const ros::Time& /*time*/) override
+  void stopping(const ros::Time& time) override
   {
-    hooks.emplace_back("stopping");
+    record("stopping", time);
   }
 
-  void waiting(const ros::Time& /*time*/) override
+  void waiting(const ros::Time& time) override
   {
-    hooks.emplace_back("waiting");
+    record("waiting", time);
   }
 
-  void aborting(const ros::Time& /*time*/) override
+  void aborting(const ros::Time& time) override
   {
-    hooks.emplace_back("aborting");
+    record("aborting", time);
   }
 
   bool initRequest(hardware_interface::RobotHW* /*robot_hw*/, ros::NodeHandle& /*root_nh*/,
@@ -63,6 +65,21 @@
 
   /// The hooks that ran, in order.
   std::vector<std::string> hooks;
+  /// The time each of them was given, in seconds.
+  std::vector<double> times;
+  /// The state that the controller reported during each of them.
+  std::vector<State> states;
+  /// The period each update was given, in seconds.
+  std::vector<double> periods;
+
+private:
+  /// Adds one run of a hook to hooks, times and states.
+  void record(const char* hook, const ros::Time& time)
+  {
+    hooks.emplace_back(hook);
+    times.push_back(time.toSec());
+    states.push_back(getState());
+  }
 };
 
 // Start, stop, wait and abort share this signature, so a table row can hold any of them.
@@ -81,7 +98,8 @@
     std::vector<std::string> hooks;
   };
   // A refused row has the same state before and after and an empty hook list: a request that is
-  // turned down must leave no trace.
+  // turned down must leave no trace. The rows try all four requests in all six states, so that a
+  // state wrongly allowed is noticed as well as one wrongly left out.
   const Case cases[] = {
     { "start before set-up", State::CONSTRUCTED, &ControllerBase::startRequest, false, State::CONSTRUCTED, {} },
     { "first start", State::INITIALIZED, &ControllerBase::startRequest, true, State::RUNNING, { "starting" } },
@@ -93,8 +111,17 @@
     { "stop while waiting", State::WAITING, &ControllerBase::stopRequest, true, State::STOPPED, { "stopping" } },
     { "stop never started", State::INITIALIZED, &ControllerBase::stopRequest, false, State::INITIALIZED, {} },
     { "second stop", State::STOPPED, &ControllerBase::stopRequest, false, State::STOPPED, {} },
+    { "stop before set-up", State::CONSTRUCTED, &ControllerBase::stopRequest, false, State::CONSTRUCTED, {} },
+    { "stop after abort", State::ABORTED, &ControllerBase::stopRequest, false, State::ABORTED, {} },
+    { "wait before set-up", State::CONSTRUCTED, &ControllerBase::waitRequest, false, State::CONSTRUCTED, {} },
+    { "wait never started", State::INITIALIZED, &ControllerBase::waitRequest, true, State::WAITING, { "waiting" } },
     { "wait", State::STOPPED, &ControllerBase::waitRequest, true, State::WAITING, { "waiting" } },
     { "wait while running", State::RUNNING, &ControllerBase::waitRequest, false, State::RUNNING, {} },
+    { "second wait", State::WAITING, &ControllerBase::waitRequest, false, State::WAITING, {} },
+    { "wait after abort", State::ABORTED, &ControllerBase::waitRequest, false, State::ABORTED, {} },
+    { "abort never started", State::INITIALIZED, &ControllerBase::abortRequest, true, State::ABORTED, { "aborting" } },
+    { "abort after stop", State::STOPPED, &ControllerBase::abortRequest, true, State::ABORTED, { "aborting" } },
+    { "abort while waiting", State::WAITING, &ControllerBase::abortRequest, true, State::ABORTED, { "aborting" } },
     { "abort", State::RUNNING, &ControllerBase::abortRequest, true, State::ABORTED, { "aborting" } },
     { "abort before set-up", State::CONSTRUCTED, &ControllerBase::abortRequest, false, State::CONSTRUCTED, {} },
     { "second abort", State::ABORTED, &ControllerBase::abortRequest, false, State::ABORTED, {} },
@@ -106,6 +133,10 @@
     EXPECT_EQ(controller.getState(), c.to) << c.what;
     // Comparing the whole list catches a wrong hook as well as one that ran twice.
     EXPECT_EQ(controller.hooks, c.hooks) << c.what;
+    // A hook is given the time of the request and still sees the old state: other threads must not
+    // read RUNNING, for example, before starting() is done.
+    EXPECT_EQ(controller.times, std::vector<double>(c.hooks.size(), 1.0)) << c.what;
+    EXPECT_EQ(controller.states, std::vector<State>(c.hooks.size(), c.from)) << c.what;
   }
 }
 
@@ -116,9 +147,34 @@
   {
     HookRecorder controller(state);
     controller.updateRequest(ros::Time(1.0), ros::Duration(0.002));
+    const unsigned int runs = state == State::RUNNING ? 1u : 0u;
     // The state prints as its enumerator's number, so "state 2" in a failure means RUNNING.
-    EXPECT_EQ(controller.hooks.size(), state == State::RUNNING ? 1u : 0u) << "state " << state;
+    EXPECT_EQ(controller.hooks, std::vector<std::string>(runs, "update")) << "state " << state;
+    EXPECT_EQ(controller.times, std::vector<double>(runs, 1.0)) << "state " << state;
+    EXPECT_EQ(controller.periods, std::vector<double>(runs, ros::Duration(0.002).toSec())) << "state " << state;
+    EXPECT_EQ(controller.getState(), state) << "state " << state;
   }
 }
 
+TEST(ControllerBaseTest, HooksFollowASeriesOfRequests)
+{
+  HookRecorder controller(State::INITIALIZED);
+  const ros::Duration period(0.002);
+  // The updates at 1, 6 and 10 seconds find the controller not running and must run nothing.
+  controller.updateRequest(ros::Time(1.0), period);
+  EXPECT_TRUE(controller.startRequest(ros::Time(2.0)));
+  controller.updateRequest(ros::Time(3.0), period);
+  controller.updateRequest(ros::Time(4.0), period);
+  EXPECT_TRUE(controller.stopRequest(ros::Time(5.0)));
+  controller.updateRequest(ros::Time(6.0), period);
+  EXPECT_TRUE(controller.waitRequest(ros::Time(7.0)));
+  EXPECT_TRUE(controller.startRequest(ros::Time(8.0)));
+  EXPECT_TRUE(controller.abortRequest(ros::Time(9.0)));
+  controller.updateRequest(ros::Time(10.0), period);
+
+  EXPECT_EQ(controller.hooks, (std::vector<std::string>{ "starting", "update", "update", "stopping", "waiting",
+                                                         "starting", "aborting" }));
+  EXPECT_EQ(controller.times, (std::vector<double>{ 2.0, 3.0, 4.0, 5.0, 7.0, 8.0, 9.0 }));
+}
+
 }  // namespace
